The log page benchmark loads each generated file once and prints that single measurement. Timings of this length vary with whatever else the machine is doing, so one slow run is hard to tell from a real regression. I want an optional second argument after the megabytes that says how many times to measure each shape. With more than one run, the benchmark should also print, per shape, the median, lowest and highest of the shown time, longest stall, floor and ratio. Runs must be comparable with each other. Without the argument, the output format stays as it is.

For each shape, main generates a file, calls LoadAndShow once, calls BlockingShow once and prints one line. That line holds the time until everything is shown, the longest stall, the floor and the ratio of the first to the floor. Each of these is a single wall-clock sample, and the ratio divides one sample by another. A background task that disturbs either half moves the ratio, and nothing in the output reveals it.

Only argv[1] is read today, for the size. Somebody who wants more samples has to start the program again, which generates both files again, and then compare the printed lines by hand. The generated file does not change between measurements, so it makes sense to repeat only the measuring part inside the loop over the shapes and keep the call to MakeLogFile outside it.

I add the count as a second positional argument, because the program already takes its size positionally and the usage comment at the top documents it that way. A named option would need a parser for one number. The default is 1, so running the program with no arguments or with only a size still measures each shape once and prints one line per shape in the same format. A second argument was ignored before, so only a command line that already passes one gets a different result.

The count goes through std::atoi, in the same spirit as the std::atof call for the size, and std::max keeps it at 1 or above. An argument of 0, a negative number or a word such as abc therefore gives one run. That matters for more than convenience: with zero runs a shape would print nothing at all, and the program would still return 0 as if it had measured something.

Repeating the two calls alone would not make the runs comparable. BlockingShow loads the file to measure the floor, so the complete tree is still in the log when it returns. A second LoadAndShow would then replace a full log, and freeing the old tree would probably fall inside its timed stretch, while the first run starts without that cost. I therefore call LogClear and process the pending events before each run. On the first run the log should already be empty after MakeLogFile, so the extra call should cost next to nothing there, and it happens before LoadAndShow starts its clock anyway.

For the summary I take the median and not the mean, because the disturbance I want to see past is a single slow run, and a mean is pulled along by it. The lowest and highest values stand next to the median, so a wide spread is visible and the reader knows how far to trust the middle value. The ratio gets its own median over the per-run ratios. Dividing the median shown time by the median floor would be the alternative, but it could combine a load and a floor from different runs, whereas each per-run ratio compares two measurements taken one right after the other.

As an example, suppose the arguments are 10 and 3 and the flat shape takes 900, 1400 and 950 ms to be shown. The present code ignores the 3, measures once and prints only the first of these, 900 ms. The new code prints three lines in the familiar format and then a summary row that reads 950.00 (900.00 to 1400.00). The 1400 ms run stays visible as the highest value but does not shift the median.

An even count needs a decision, since it has two middle values. PrintSpread sorts its values and averages the elements at (size - 1) / 2 and size / 2. For an odd count both indexes are the same element, so the average is that element. For two runs of 900 and 1000 ms the indexes are 0 and 1, and the median is 950.00. The function needs at least one value, which holds because it is called only when Runs is greater than 1. It takes its vector by value, so sorting does not disturb the order that main collected.

The per-run lines stay when there are several runs. They show whether the figures drift from the first run to the last, which a summary hides, and the flush after each line still lets somebody watch a long session progress. The summary follows the last run of its shape and is flushed as well. The goal stays printed text only, and the program still ends with return 0, because turning the goal into a pass or fail result is a separate decision.

This is a program run by hand, so I do not expect an automated test for it. What is worth checking is that a call without the second argument prints exactly one line per shape, that a count of 2 prints two lines and then a summary whose medians are the means of the two runs, and that a count of 0 behaves like 1. The printed ratio is rounded to two decimals, so a median ratio recomputed from the per-run lines can differ slightly in its last digit.

@@ -4,7 +4,10 @@
 // step. Two shapes: flat (every line top level, like a long hex dump) and nested (operation lines
 // with their details below them).
 //
-// Run by hand (a Release build gives the meaningful figure): log_page_bench [megabytes]
+// With more than one run, each shape is measured that many times on the same file, and the median,
+// the lowest and the highest of every figure follow the lines of the single runs.
+//
+// Run by hand (a Release build gives the meaningful figure): log_page_bench [megabytes [runs]]
 
 #include "foundation/feedback/log_file.h"
 #include "foundation/feedback/log_page.h"
@@ -20,10 +23,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double DefaultMegabytes = 10;
+constexpr int DefaultRuns = 1;
 constexpr int DetailsPerOperation = 12;
 constexpr int GoalMs = 2000;
 // The event loop is probed this often to find the longest stretch it could not run.
@@ -138,6 +143,14 @@
     return Floor;
 }
 
+// Prints one figure over several runs: its median, then the lowest and the highest value. An even
+// number of values has two in the middle; the median is their mean.
+void PrintSpread(const char* What, std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const double Median = (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2;
+    std::printf("       %-20s %.2f (%.2f to %.2f)\n", What, Median, Values.front(), Values.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -146,6 +159,7 @@
     QApplication App(argc, argv);
     const double Megabytes = argc > 1 ? std::atof(argv[1]) : DefaultMegabytes;
     const auto Bytes = static_cast<qint64>(Megabytes * 1024 * 1024);
+    const int Runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : DefaultRuns;
     QTemporaryDir Dir;
     TfraMsgLog Page;
     Page.resize(900, 600);
@@ -154,18 +168,38 @@
     for (const TShape Shape : {TShape{"flat", false}, TShape{"nested", true}}) {
         const QString FileName = Dir.filePath(QStringLiteral("%1.xlg").arg(Shape.Name));
         const int TopLevel = MakeLogFile(Shape, Bytes, FileName);
-        QCoreApplication::processEvents();
-        const TRun Run = LoadAndShow(Page, FileName);
-        const TFloor Floor = BlockingShow(Page, FileName);
-        std::printf(
-            "%-6s log of %.1f MB, %d top-level lines: all shown after %lld ms (goal %d "
-            "ms), longest stall %lld ms; floor (read and show in one blocking step) %lld "
-            "ms, of it reading the file %lld ms; ratio %.2f\n",
-            Shape.Name, QFileInfo(FileName).size() / 1048576.0, TopLevel,
-            static_cast<long long>(Run.ShownMs), GoalMs, static_cast<long long>(Run.LongestStallMs),
-            static_cast<long long>(Floor.TotalMs), static_cast<long long>(Floor.ReadMs),
-            static_cast<double>(Run.ShownMs) / static_cast<double>(Floor.TotalMs));
-        std::fflush(stdout);
+        std::vector<double> Shown;
+        std::vector<double> Stalls;
+        std::vector<double> Floors;
+        std::vector<double> Ratios;
+        for (int Pass = 0; Pass < Runs; ++Pass) {
+            // Every run starts from an empty log: freeing the previous run's tree is not its work.
+            LogClear();
+            QCoreApplication::processEvents();
+            const TRun Run = LoadAndShow(Page, FileName);
+            const TFloor Floor = BlockingShow(Page, FileName);
+            Shown.push_back(static_cast<double>(Run.ShownMs));
+            Stalls.push_back(static_cast<double>(Run.LongestStallMs));
+            Floors.push_back(static_cast<double>(Floor.TotalMs));
+            Ratios.push_back(Shown.back() / Floors.back());
+            std::printf(
+                "%-6s log of %.1f MB, %d top-level lines: all shown after %lld ms (goal %d "
+                "ms), longest stall %lld ms; floor (read and show in one blocking step) %lld "
+                "ms, of it reading the file %lld ms; ratio %.2f\n",
+                Shape.Name, QFileInfo(FileName).size() / 1048576.0, TopLevel,
+                static_cast<long long>(Run.ShownMs), GoalMs,
+                static_cast<long long>(Run.LongestStallMs), static_cast<long long>(Floor.TotalMs),
+                static_cast<long long>(Floor.ReadMs), Ratios.back());
+            std::fflush(stdout);
+        }
+        if (Runs > 1) {
+            std::printf("%-6s median of %d runs (lowest to highest):\n", Shape.Name, Runs);
+            PrintSpread("all shown after, ms", Shown);
+            PrintSpread("longest stall, ms", Stalls);
+            PrintSpread("floor, ms", Floors);
+            PrintSpread("ratio", Ratios);
+            std::fflush(stdout);
+        }
     }
     LogSwitchOff();
     return 0;
